The knockback tests decide that an arc has ended by comparing its offset with the distance they expect. A knockback that flies too far is therefore measured in mid-flight, and the test for a blow from straight above can pass although the character keeps moving. One that falls short is followed until the frame limit and reports a meaningless duration. Please make the tests measure the end of the arc from the arc itself, so that distance, duration, peak and landing spot are the real ones, and make an arc that never ends a failure. The expected figures and tolerances must stay as they are.

The comment on `ArcSteps` says that it counts frames until the offset stops growing along the ground, but the loop does something else. It runs while the flat magnitude of `lastArcOffset` is below `distance - 1e-4f`, and `distance` is the figure that the calling test expects. The helper therefore uses the expected answer to decide when to measure, and what it returns is the moment the arc passes the expected distance, not the moment the arc ends.

The test for a blow from straight above shows the consequence most clearly, because it checks only the flat position after `ArcSteps(2.5f)`. Suppose the controller wrongly sends the character 5 units at 0.25 units per frame. The step at the hit gives 0.25, and on step 10 the offset is 2.5, so the loop stops there. The character is 2.5 units along -x at that moment and the check passes, although half of the flight is still to come. If the helper follows the arc to its real end, it returns 20 steps and a landing 5 units away, and the same check fails as it should.

The opposite error is handled badly too. An arc that ends at 2 units never satisfies a loop waiting for 2.5, so the loop runs until `steps` is 100. The test does fail, but the step count then says nothing about the arc. In the stun test it is worse, because the stick is already held forward: after that many frames the stun is probably over, and the character has walked away from where it landed. With the same 0.25 units per frame, the new helper reports 8 steps and an offset of 2.

The end has to come from the arc's own data. `lastArcOffset` is the part of the arc already applied to the body, so I sample it, run one frame, and compare the flat magnitudes. If the new one has not grown by more than 1e-4, the previous sample was the end. I keep 1e-4 because it is the tolerance the loop already uses, and it stops rounding noise at the end from counting as another step. Raising the expected distance or adding a second check after the loop would still leave the measurement tied to the expectation.

Knowing that growth has stopped costs one frame beyond the end. By then the controller may already be in its pause, and I do not want the checks to depend on what it does with `lastArcOffset` or the body at that point. The helper therefore stores the offset and the position before it runs each frame, and returns them with the step count and the peak in a small struct. The tests then compare values taken on the same frame as before, when the arc is correct. I rename the helper to `FlyArc`, since it no longer returns only a number of steps.

The extra frame matters in one place, the stun test, which counts the frames of the pause after the arc. Its lower bound is 0.2 s, which is 10 frames of 0.02 s. If the count still started at 0, a pause of exactly 10 frames would be counted as 9, or 0.18 s, and the test would fail. `pauseFrames` therefore starts at 1, with a comment saying why. A pause of 10 frames is still counted as 10, and both bounds keep their meaning.

For the correct arc in that test the result does not move. The present loop returns 21 on the frame where the offset reaches 3.3. The new helper samples that same frame as its 21st step, runs one more frame, sees no growth and returns 21. The landing it reports is the position at step 21, so the checks against -3.3 along z and against `start.y` look at the same moment as they do now.

The peak needs little care. The present loop takes the highest `y` before each frame and skips the final sample. The new helper includes the final sample, but the parameterised test already requires the offset there to have almost no height, so the maximum is unaffected. It starts at 0, as the caller's local variable does today.

The limit of 100 frames stays as a guard against an endless loop, but reaching it should not look like a measurement. `FlyArc` records a failure with a short message in that case and still returns what it has, so the remaining expectations can print their values. At the other extreme, a hit that starts no arc gives one step and a zero offset, which the distance checks reject.

The tests should pin down the same figures as before: distance, duration within one frame, peak within one percent, landing position and length of the pause. No expected number or tolerance changes. What changes is that each figure describes the whole arc, so a wrong distance shows up as the distance actually flown.

@@ -13,15 +13,29 @@
 
 class KnockbackTest : public PlayerScene {
  protected:
-  // Frames until the arc has reached its end (its offset stops growing along the ground),
-  // counting the step taken at the hit itself; `peak` gets the highest offset on the way.
-  int ArcSteps(float distance, float* peak = nullptr) {
-    int steps = 1;
-    for (; steps < 100 && Magnitude(Flat(player->lastArcOffset)) < distance - 1e-4f; ++steps) {
-      if (peak) *peak = std::max(*peak, player->lastArcOffset.y);
+  // A knockback arc as it was flown.
+  struct Arc {
+    int steps = 1;   // frames to its end, counting the step taken at the hit itself
+    Vec3 offset;     // at its end
+    Vec3 landing;    // the character's position at its end
+    float peak = 0;  // the highest offset on the way
+  };
+
+  // Follows the arc to its end, where its offset stops growing along the ground. Only the
+  // next frame shows that, so one frame after the end has already run on return.
+  Arc FlyArc() {
+    Arc arc;
+    for (int frame = 0; frame < 100; ++frame) {
+      arc.offset = player->lastArcOffset;
+      arc.landing = Position();
+      arc.peak = std::max(arc.peak, arc.offset.y);
       Frames(1);
+      const float growth = Magnitude(Flat(player->lastArcOffset)) - Magnitude(Flat(arc.offset));
+      if (growth <= 1e-4f) return arc;
+      ++arc.steps;
     }
-    return steps;
+    ADD_FAILURE() << "the arc is still growing after 100 frames";
+    return arc;
   }
 };
 
@@ -38,13 +52,12 @@
   const KnockCase& c = GetParam();
   ThirdPersonController& p = Player();
   p.ApplyHit(c.damage, Position() - Vec3{1, 0, 0}, c.forceScale);
-  float peak = 0;
-  const int steps = ArcSteps(c.distance, &peak);
-  EXPECT_TRUE(Approximately(p.lastArcOffset, Vec3{c.distance, 0, 0}, 1e-4f));
+  const Arc arc = FlyArc();
+  EXPECT_TRUE(Approximately(arc.offset, Vec3{c.distance, 0, 0}, 1e-4f));
   // The arc's clock advances a frame at a time, so it ends within one frame of its duration.
-  EXPECT_GE(steps * 0.02f, c.duration - 1e-4f);
-  EXPECT_LT(steps * 0.02f, c.duration + 0.02f);
-  EXPECT_NEAR(peak, c.peak, c.peak * 0.01f + 1e-4f);
+  EXPECT_GE(arc.steps * 0.02f, c.duration - 1e-4f);
+  EXPECT_LT(arc.steps * 0.02f, c.duration + 0.02f);
+  EXPECT_NEAR(arc.peak, c.peak, c.peak * 0.01f + 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +81,12 @@
   EXPECT_FALSE(animator->GetBool("IsAttack2"));
   EXPECT_TRUE(p.c_IsHit);
   input->SetAxis("Vertical", 1);  // the stick does nothing while stunned
-  const int steps = ArcSteps(3.3f);
-  EXPECT_EQ(steps, 21);
-  EXPECT_TRUE(Approximately(Flat(Position() - start), Vec3{0, 0, -3.3f}, 0.01f));
-  EXPECT_NEAR(Position().y, start.y, 0.01f);
+  const Arc arc = FlyArc();
+  EXPECT_EQ(arc.steps, 21);
+  EXPECT_TRUE(Approximately(Flat(arc.landing - start), Vec3{0, 0, -3.3f}, 0.01f));
+  EXPECT_NEAR(arc.landing.y, start.y, 0.01f);
 
-  int pauseFrames = 0;
+  int pauseFrames = 1;  // FlyArc has run the first frame after the arc
   while (p.isStunned && pauseFrames < 50) {
     Frames(1);
     ++pauseFrames;
@@ -92,8 +105,8 @@
   p.transform().set_rotation(Quat::Euler(0, 90, 0));  // facing +x
   const Vec3 start = Position();
   p.ApplyHit(0, start + Vec3{0, 1, 0}, 1);
-  ArcSteps(2.5f);
-  EXPECT_TRUE(Approximately(Flat(Position() - start), Vec3{-2.5f, 0, 0}, 0.01f));
+  const Arc arc = FlyArc();
+  EXPECT_TRUE(Approximately(Flat(arc.landing - start), Vec3{-2.5f, 0, 0}, 0.01f));
 }
 
 TEST_F(KnockbackTest, ASecondHitRestartsTheArcFromWhereTheCharacterIs) {
